The preview benchmarks report how long painting takes, but not what it costs to get a preview ready before anything is drawn. Report that preparation time for the largest multicolour design, with its loop count, so that a slowdown there shows up separately from painting.

The opening comment promises two measurements: the default design painted both ways with a ratio, and the preview of the largest multicolour design. Both are about painting. A preview also has a cost before its first pixel: `TPreviewDesign` copies the record, the series lists and the multicolour table, and the `TRealisticRenderer` constructor lays the whole design out once to find its extent. The existing benchmarks probably build both objects before their timed loops, which suits a repaint figure but leaves this cost unreported. That placement still has to be checked.

I add a separate benchmark, `BM_PreviewPrepare`, that constructs the copy and the renderer inside the timed loop and never renders. Moving the construction into the existing loops would change what their figures mean and break comparison with earlier results. An extra counter on the painting benchmark would repeat the same number for both of its image sizes, although preparation does not depend on the image size. The largest multicolour design is the right subject, since it fills the table and has roughly 120 thousand loops, so both the copy and the layout have real work to do.

Destroying the two objects falls inside the timed iteration as well. I accept that, because pausing the timer around it would add overhead of its own, and releasing the copy is part of what each preview costs. The loop count is read from the renderer in each iteration and passed to `DoNotOptimize`, then reported as `loops`. If the design is refused, the `LargestMulticolour` overload that takes the state marks the benchmark as failed, and the function returns before the loop.

Running with the filter `BM_PreviewPrepare` matches no benchmark today; afterwards it gives one row in milliseconds with a `loops` counter. The filter `BM_PreviewLargestMulticolour` still selects just its two sizes, 1600 by 1000 and 4000 by 2500, because the new name does not contain it. No timing should be pinned by a test; a useful check is that the benchmark finishes without an error and reports a `loops` value above zero. The opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Speed of the realistic preview beside the flat repaint: the default design at 1600 by 1000
-// both ways in one run, with their ratio, and the preview of the largest multicolour design.
+// both ways in one run, with their ratio, the preview of the largest multicolour design, and
+// what preparing that preview costs before anything is drawn.
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_PreviewLargestMulticolour)->Args({1600, 1000})->Args({4000, 2500})->Unit(benchmark::kMillisecond);
 
+// What a preview of the largest multicolour design costs before its first pixel: the copy of
+// the design and the layout that finds its extent, made afresh and released every time.
+void BM_PreviewPrepare(benchmark::State& state) {
+    TScriptedWindow win;
+    auto rug = LargestMulticolour(win, state);
+    if (!rug) return;
+    int64_t loops = 0;
+    for (auto _ : state) {
+        const TPreviewDesign copy(*rug);
+        const TRealisticRenderer renderer(copy);
+        loops = renderer.Loops();
+        benchmark::DoNotOptimize(loops);
+    }
+    state.counters["loops"] = double(loops);
+}
+BENCHMARK(BM_PreviewPrepare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
